The table of due dates in the appointment tests checks its cases against one range of days, 08.06.2007 to 15.07.2007. That range is too short for the long repetitions: Halbjährlich and Vierteljährlich start on the same day and expect the same single date, so confusing the two goes unnoticed. Please let a case be checked against a range that suits its repetition, and cover several successive dates for the monthly, quarterly, half-yearly and yearly repetitions. The overview dialog should also be checked with a range of several months, and its check for today alone should say which appointment is listed.

The table test calls `termindaten` with two fixed dates, `d("08.06.2007")` and `d("15.07.2007")`, for every row of `faelle`. A row of `Fall` can choose its start date, its repetition and its expected dates, but not the range it is checked against. The range covers 38 days, which suits the weekly repetitions but leaves room for one or two dates of a monthly series and hardly ever more than one of anything longer.

The clearest consequence is the pair of rows for Halbjährlich and Vierteljährlich. Both start on 10.01.2007 and both expect exactly `10.07.2007`. If the program stepped a quarterly appointment by six months, it would arrive at 10.07.2007 and the row would pass. If it stepped a half-yearly one by three months, it would pass through 10.04.2007, which is outside the range, and reach 10.07.2007 again. Neither row can tell the two repetitions apart.

The single assertion after the loop points to the same shortcoming. The leap-year case from 31.01.2008 needs February 2008 as its range, and because the table cannot express that, it stands alone with its own `fehler` variable, its own call and a comparison of `QDate` lists instead of formatted texts. Any further case with another range would need the same repetition of code.

I therefore give `Fall` two more members, `von` and `bis`, with the present range as their default member initializers. Rows that name three values keep meaning what they mean today, so none of them has to be rewritten, and a row that needs another range writes it after its expected dates. The loop then passes `d(f.von)` and `d(f.bis)`.

The alternative is to widen the common range for the whole table. I decide against it because the existing rows depend on the tight limits: Einmalig on 16.07.2007 is expected to give nothing precisely because the range ends on 15.07.2007. A wider common range would also swell the weekly expectations into long lists that are tedious to verify by eye. A second table with its own loop would work, but it would duplicate the call, the formatting and the assertions.

For the pair from 10.01.2007 I use the range 01.02.2007 to 31.01.2008 for both. Vierteljährlich is then expected on 10.04.2007, 10.07.2007, 10.10.2007 and 10.01.2008, and Halbjährlich on 10.07.2007 and 10.01.2008. A quarterly series stepped by six months would return only the second and fourth of its four dates, so its row would fail, whereas the present row accepts it. The reverse mistake would return four dates where two are expected.

The monthly series from 31.01.2007 deserves several dates in a row because the length of the month changes under it. I expect 28.02., 31.03., 30.04., 31.05. and 30.06.2007. This distinguishes a day counted from the start date from one carried over from the preceding due date, since the latter would stay on the 28th after February. The program probably counts from the start date, and this is the expectation I would look at first if the test failed.

The yearly pair gets the same treatment. Jährlich from 20.06.2005 is checked from 2006 to the end of 2008 and must give three dates, while 2-Jährlich from the same start is checked from 2006 to the end of 2009 and must give 2007 and 2009. These ranges are about three and four years long, which is still within what two day counts of up to 999 each can describe in the dialog.

Some cases concern the range itself. A fortnightly series from 01.06.2007 with a range of the single day 15.06.2007 must give that day, which pins both limits as inclusive at once. From 16.06.2007 to 28.06.2007 the same series must give nothing, because that range lies strictly between two due dates. A weekly series that starts on 01.06.2007 must give nothing in May, and one that starts on 14.12.2007 must run across the turn of the year to 04.01.2008.

The one-time appointment on 07.06.2007 shows the effect of the range most directly. With 08.06.2007 as the first day it lies just outside, and with the whole of June as the range I expect it to be listed. I leave the question of a one-time date exactly on the first day alone, because these lines settle it for a series but not for Einmalig.

The leap-year case moves into the table with its range of 01.02.2008 to 29.02.2008. Its date, its expected result and its check of `fehler` are all kept. The comparison changes from a `QDate` to its `dd.MM.yyyy` text, which identifies the day just as precisely. Since the comment on `d` probably counts on the empty date being the final row, I place the further rows ahead of it.

Once ranges differ between rows, the failure text has to name them. Several rows now share a start date and a repetition, so `f.datum` and `f.wiederholung` alone would no longer identify the failing one. I stream `f.von` and `f.bis` as well, and I attach the same label to the `EXPECT_FALSE(fehler)`, which today reports a failure without saying which case caused it.

In the overview dialog, the run for today alone is checked only by its size of 3. That would also hold if the single row belonged to the wrong appointment or the wrong day. I keep the size check and add the text of the third line, which must be the fortnightly row of 15.06.2007. I use `value(2)` rather than an index, so that a short list gives a failed comparison instead of an assertion inside Qt. I do not pin the title for a one-day range, because its exact wording does not follow from these lines.

Finally, the dialog needs a run over several months, since it merges the series and sorts them. With 0 and 199 in the boxes the range runs from 15.06.2007 to 31.12.2007, and four series with different repetitions give eleven rows. I choose start days that never coincide, because the order of two appointments on the same day is nowhere settled. A second run with 20 days in `t(1)` ends on 05.07.2007 and must list only the monthly date 30.06.2007, which shows that the dialog starts afresh from its boxes each time.

@@ -17,7 +17,8 @@
 // gives an invalid QDate, and the last case of the table relies on that.
 QDate d(const char* text) { return QDate::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy")); }
 
-// Today 15.06.2007, 7 days before and 30 after: 08.06.2007 to 15.07.2007.
+// Today 15.06.2007, 7 days before and 30 after: 08.06.2007 to 15.07.2007, unless a case names a
+// window of its own.
 TEST(Termindaten, FaelligkeitenImFenster) {
     // One case of the table: the stored start date, the repetition text, and every due date
     // expected inside the window, in order.
@@ -25,6 +26,10 @@
         const char* datum;
         const char* wiederholung;
         QStringList erwartet;
+        // First and last day of the window. The long repetitions need a wider one than the
+        // standard window to show more than a single date.
+        const char* von = "08.06.2007";
+        const char* bis = "15.07.2007";
     };
     // Weekly from 01.06.2007 steps through 01.06, 08.06 and so on. The 01.06 date lies before
     // 08.06.2007 and drops out, and 20.07 lies past 15.07.2007, so the list runs from 08.06 to
@@ -44,12 +49,40 @@
         {"20.06.2006", "2-Jährlich", {}},
         {"10.01.2007", "Halbjährlich", {"10.07.2007"}},
         {"10.01.2007", "Vierteljährlich", {"10.07.2007"}},
+        // Both give 10.07.2007 in the standard window; a whole year tells the two apart.
+        {"10.01.2007", "Halbjährlich", {"10.07.2007", "10.01.2008"}, "01.02.2007", "31.01.2008"},
+        {"10.01.2007",
+         "Vierteljährlich",
+         {"10.04.2007", "10.07.2007", "10.10.2007", "10.01.2008"},
+         "01.02.2007",
+         "31.01.2008"},
         {"01.06.2007", "Zweiwöchentlich", {"15.06.2007", "29.06.2007", "13.07.2007"}},
         {"01.06.2007", "2-Wöchentlich", {"15.06.2007", "29.06.2007", "13.07.2007"}},
         {"15.06.2007", "Monatlich", {"15.07.2007"}},  // the window's last day is listed
         {"16.07.2007", "Einmalig", {}},
         {"15.06.2006", "Jährlich", {"15.06.2007"}},
         {"20.06.2007", "Täglich", {}},
+        // The day is counted from the start date: after the 28.02. the series is back on the 31st.
+        {"31.01.2007",
+         "Monatlich",
+         {"28.02.2007", "31.03.2007", "30.04.2007", "31.05.2007", "30.06.2007"},
+         "01.02.2007",
+         "30.06.2007"},
+        // A month of 29 days: 31.01. plus one month is the last day of February. That date is also
+        // the window's last day, so the case checks both the clamping and the inclusive end.
+        {"31.01.2008", "Monatlich", {"29.02.2008"}, "01.02.2008", "29.02.2008"},
+        // Several years in a row, and every second year from the same start.
+        {"20.06.2005", "Jährlich", {"20.06.2006", "20.06.2007", "20.06.2008"}, "01.01.2006", "31.12.2008"},
+        {"20.06.2005", "2-Jährlich", {"20.06.2007", "20.06.2009"}, "01.01.2006", "31.12.2009"},
+        // A window of one day, and one that lies between two due dates.
+        {"01.06.2007", "Zweiwöchentlich", {"15.06.2007"}, "15.06.2007", "15.06.2007"},
+        {"01.06.2007", "Zweiwöchentlich", {}, "16.06.2007", "28.06.2007"},
+        // The series starts after the window's end.
+        {"01.06.2007", "Wöchentlich", {}, "01.05.2007", "31.05.2007"},
+        // Across the turn of the year.
+        {"14.12.2007", "Wöchentlich", {"21.12.2007", "28.12.2007", "04.01.2008"}, "20.12.2007", "10.01.2008"},
+        // One day too early for the standard window, but inside the whole of June.
+        {"07.06.2007", "Einmalig", {"07.06.2007"}, "01.06.2007", "30.06.2007"},
         {"", "Einmalig", {}},
     };
     // Each case starts with the error flag cleared. termindaten takes it by reference, and the
@@ -57,21 +90,12 @@
     for (const Fall& f : faelle) {
         bool fehler = false;
         QStringList daten;
-        // The window 08.06.2007 to 15.07.2007 is today's 15.06.2007 minus 7 and plus 30 days.
-        for (const QDate& x :
-             termindaten(d(f.datum), QString::fromUtf8(f.wiederholung), d("08.06.2007"), d("15.07.2007"), fehler))
+        for (const QDate& x : termindaten(d(f.datum), QString::fromUtf8(f.wiederholung), d(f.von), d(f.bis), fehler))
             daten << x.toString(QStringLiteral("dd.MM.yyyy"));
-        // The streamed date and repetition label a failing case in the test output.
-        EXPECT_EQ(daten, f.erwartet) << f.datum << " " << f.wiederholung;
-        EXPECT_FALSE(fehler);
+        // The streamed date, repetition and window label a failing case in the test output.
+        EXPECT_EQ(daten, f.erwartet) << f.datum << " " << f.wiederholung << ", " << f.von << " to " << f.bis;
+        EXPECT_FALSE(fehler) << f.datum << " " << f.wiederholung << ", " << f.von << " to " << f.bis;
     }
-    // A month of 29 days: 31.01. plus one month is the last day of February.
-    bool fehler = false;
-    // 2008 is a leap year, so one monthly step from 31.01.2008 lands on 29.02.2008. That date is
-    // also the window's last day, so this single expected date checks both the clamping and the
-    // inclusive end.
-    EXPECT_EQ(termindaten(d("31.01.2008"), QStringLiteral("Monatlich"), d("01.02.2008"), d("29.02.2008"), fehler),
-              QList<QDate>{d("29.02.2008")});
 }
 
 // Fixture for the appointment windows: it runs the base setup, then
@@ -127,7 +151,9 @@
     // With 0 before and the empty box after, the window shrinks to today alone. That leaves the
     // title, the header and the fortnightly 15.06.2007, three lines in all.
     kind(dlg.get(), QStringLiteral("t(1)"))->setText(QString());
-    EXPECT_EQ(uebergabe(dlg.get(), QStringLiteral("ok")).size(), 3);
+    const QStringList heute = uebergabe(dlg.get(), QStringLiteral("ok"));
+    EXPECT_EQ(heute.size(), 3);
+    EXPECT_EQ(heute.value(2), QStringLiteral("15.06.2007|Ölwechsel `Traktor`|2-Wöchentlich"));
     kind<QCheckBox>(dlg.get(), QStringLiteral("konautoberechnen"))->setChecked(false);
     // Closing stores the state back: 0, then 0 for the empty box, and 0 for the unticked check
     // box.
@@ -135,6 +161,41 @@
     EXPECT_EQ(einstellwerte[74], 0);
     EXPECT_EQ(einstellwerte[75], 0);
     EXPECT_EQ(einstellwerte[76], 0);
+}
+
+// A window of several months: 0 days before and 199 after today run from 15.06.2007 to 31.12.2007.
+// The start days differ, so no two appointments fall on the same date.
+TEST_F(Termine, UebersichtUeberMehrereMonate) {
+    termin(QStringLiteral("31.01.2007"), QStringLiteral("Sitzung"), QStringLiteral("Monatlich"));
+    termin(QStringLiteral("10.01.2007"), QStringLiteral("Wartung"), QStringLiteral("Vierteljährlich"));
+    termin(QStringLiteral("12.01.2007"), QStringLiteral("Prüfung"), QStringLiteral("Halbjährlich"));
+    termin(QStringLiteral("20.12.2005"), QStringLiteral("Beitrag"), QStringLiteral("Jährlich"));
+    auto dlg = std::make_unique<V_Termine_Listen>();
+    dlg->laden();
+    kind(dlg.get(), QStringLiteral("t(0)"))->setText(QStringLiteral("0"));
+    kind(dlg.get(), QStringLiteral("t(1)"))->setText(QStringLiteral("199"));
+    // The four series are merged into one list by date; the last monthly date is the window's
+    // last day.
+    EXPECT_EQ(uebergabe(dlg.get(), QStringLiteral("ok")),
+              QStringList({QStringLiteral("Termine vom 15.06.2007 bis 31.12.2007"),
+                           QStringLiteral("Datum|Termin|Wiederholung"),
+                           QStringLiteral("30.06.2007|Sitzung|Monatlich"),
+                           QStringLiteral("10.07.2007|Wartung|Vierteljährlich"),
+                           QStringLiteral("12.07.2007|Prüfung|Halbjährlich"),
+                           QStringLiteral("31.07.2007|Sitzung|Monatlich"),
+                           QStringLiteral("31.08.2007|Sitzung|Monatlich"),
+                           QStringLiteral("30.09.2007|Sitzung|Monatlich"),
+                           QStringLiteral("10.10.2007|Wartung|Vierteljährlich"),
+                           QStringLiteral("31.10.2007|Sitzung|Monatlich"),
+                           QStringLiteral("30.11.2007|Sitzung|Monatlich"),
+                           QStringLiteral("20.12.2007|Beitrag|Jährlich"),
+                           QStringLiteral("31.12.2007|Sitzung|Monatlich")}));
+    // The same dialog with 20 days after today: only the first monthly date is left.
+    kind(dlg.get(), QStringLiteral("t(1)"))->setText(QStringLiteral("20"));
+    EXPECT_EQ(uebergabe(dlg.get(), QStringLiteral("ok")),
+              QStringList({QStringLiteral("Termine vom 15.06.2007 bis 05.07.2007"),
+                           QStringLiteral("Datum|Termin|Wiederholung"),
+                           QStringLiteral("30.06.2007|Sitzung|Monatlich")}));
 }
 
 // Two one-time rows, yesterday and today, and an old weekly series. After loading, the current row
